The window promises test claims that a second copy of the program can run beside the first, but it only checks that the second copy shows a window and exits cleanly. A first copy that quits, hides or hangs when the second one starts could go unnoticed. Please have the test confirm that both copies stay up and responsive together, and that the first survives the second's closing.

The second-copy block waits for a visible TfMain window of the `second` process, posts SC_CLOSE to it and expects exit code 0. While both copies are meant to be running, nothing looks at the first one. The next thing the test does with the first copy is to post SC_CLOSE to `main` and compare `program.WaitForExit()` with 0. The return value of `PostMessageW` is ignored, so a window that no longer exists does not fail the test at that point. The promise is that the copies run beside each other, yet only half of it is observed.

Take a program that closes its running instance in an orderly way when a new one starts. Under the present lines `secondMain` is found, the second copy exits with 0, the post to the dead `main` fails silently, and `program.WaitForExit()` still returns 0 because the first copy ended normally. This block passes, and the later checks on the call log probably pass too, since the window was destroyed in the usual order. With a check made while both windows are up, the same program fails with the message that the process has ended. If the first copy instead stays alive and merely hides its window, the failure says that the main window is not shown. For a program that leaves the first copy alone, each check succeeds and the test goes on as it does now.

Three facts together mean that a copy is really running: its process is alive, its main window is visible, and its thread still handles messages. `Process::Running` and `IsWindowVisible` cover the first two. For the third I send WM_NULL with `SendMessageTimeoutW`, which asks the window to do nothing but has to be answered by its thread. One helper returning an `AssertionResult` suits this better than three bare expectations repeated at each point, because it names the fact that failed while the caller says which copy was meant and when. I could also compare the taskbar's buttons with both windows open, but the order of those buttons is not something the test should rest on.

Timing needs some care. A second copy whose window has just become visible may still be finishing its start, so the wait for an answer uses `kWindowTimeout`, the same generous limit as the wait for a window. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that a slow start is not mistaken for a hang before that limit. A healthy window answers at once, so only a failing run pays for the long timeout.

Both copies should be checked before SC_CLOSE goes to the second, and only when `secondMain` was found, since there is no window to ask otherwise. The first copy should be checked again after the inner scope ends. By then the `second` object is gone, and its destructor terminates a process that is still running, so this check holds even when the second copy did not exit by itself. The existing expectations about the second window and both exit codes stay in place.

@@ -38,6 +38,22 @@
       },
       10s);
   return last;
+}
+
+// Whether a copy of the program is up: its process runs, its main window is shown, and the thread
+// of that window still handles messages. The answer may take as long as a window may take to
+// open, since a copy that has only just shown its window can still be busy starting.
+::testing::AssertionResult IsUp(const Process& copy, HWND window) {
+  if (!copy.Running()) return ::testing::AssertionFailure() << "its process has ended";
+  if (!IsWindowVisible(window)) {
+    return ::testing::AssertionFailure() << "its main window is not shown";
+  }
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                          static_cast<UINT>(kWindowTimeout.count()), &answer) == 0) {
+    return ::testing::AssertionFailure() << "its main window does not answer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowPromisesTest, StartsShowsItselfAndEndsAsPromised) {
@@ -126,9 +142,16 @@
       EXPECT_TRUE(WaitUntil([&] {
         return (secondMain = VisibleWindow(second.Id(), L"TfMain")) != nullptr;
       })) << "a second copy showed no main window";
-      if (secondMain != nullptr) PostMessageW(secondMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (secondMain != nullptr) {
+        // Side by side: the second copy neither replaces the first nor stops it.
+        EXPECT_TRUE(IsUp(program, main)) << "the first copy, with the second one open";
+        EXPECT_TRUE(IsUp(second, secondMain)) << "the second copy, beside the first";
+        PostMessageW(secondMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       EXPECT_EQ(second.WaitForExit(), 0u);
     }
+    // Nor does the end of the second copy take the first one with it.
+    EXPECT_TRUE(IsUp(program, main)) << "the first copy, with the second one gone";
 
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
